The layout of an RFC 3339 UTC timestamp is worked out twice when a manifest is checked: once to validate the text, and again by character position to decide whether the run finished before it started. The order check trusts its input, so finished_not_before_started says yes even to text that is no timestamp, such as two empty strings. Validation and ordering should rest on one reading of the text, and the order check should answer false when either argument is not a valid timestamp. Accepted timestamps, rule order and failure messages must stay as they are.

A manifest carries a start time and, once the run is over, a finish time. The rules ask two things of them: whether each is a well-formed RFC 3339 UTC timestamp, and whether the finish is not earlier than the start. Today is_rfc3339_utc answers the first question and finished_not_before_started the second. Both take raw text, and both have to know where the parts of a timestamp stand.

The cause of the awkwardness is that is_rfc3339_utc returns only a bool. It finds the seconds and the fraction, checks them, and then throws that knowledge away. finished_not_before_started therefore slices the same text again: 19 characters down to the second, then the fraction from position 20 up to the final "Z". If one function changed its idea of the layout, nothing would force the other to follow.

The second function also depends on a promise that it does not check. Its comment says that both arguments must already have passed is_rfc3339_utc, and first_broken_rule repeats this in a comment that explains why the two rules stand in that order. The manifest check keeps the promise, so no wrong manifest gets through there. The function is declared in the public header, however, and on its own it gives an answer for any text at all.

Two empty strings show this. Under the present lines, both 19-character slices are empty, so the comparison gives 0. Both fractions are padded to nine zeros, they are equal, and the result is true. Likewise "tomorrow" against "2024-05-01T09:30:00Z" gives true, because "t" sorts after "2". Under the new lines neither "" nor "tomorrow" parses as a timestamp, so both calls return false.

I want the validation to hand back what it has read. parse_rfc3339_utc returns an optional UtcTime, which is empty when the text is not a timestamp. is_rfc3339_utc then only asks whether there is a value, and the ordering compares two values. A UtcTime comes only from text that has passed every test, so the compiler now carries the precondition that the comments had to state.

UtcTime holds two members: the text down to the second, and the fraction as a count of nanoseconds. I considered turning the year, month, day and time of day into numbers as well. That would mean rewriting the calendar date check too, for no gain in the comparison: those 19 characters have a fixed width and run from the largest unit to the smallest, so text order already is time order. Only the fraction varies in length, and only the fraction needs converting.

With the members declared in that order, a defaulted three-way comparison does exactly what is needed. It compares the text to the second first and looks at the nanoseconds only when the seconds are equal. The headers of this module already default their equality operators, so this fits the style of the code. It needs the standard header for comparison categories, and I include the one for std::optional as well.

The fraction gets a small function of its own, since it has the most cases. It receives whatever stands between the seconds and "Z". Nothing there means 0. Otherwise there must be a dot and 1 to 9 digits, and the number is multiplied by ten once for each digit missing from nine. This replaces the padding with "0" characters, so the two temporary strings that each tie on the seconds builds today are no longer needed.

Take a start of "2024-05-01T09:30:00.45Z" and a finish of "2024-05-01T09:30:00.5Z". The present lines find equal seconds, pad "5" to "500000000" and "45" to "450000000", and accept the pair. The new lines read 500000000 and 450000000 nanoseconds and accept it too. With the two times swapped, both versions refuse. Comparing the unpadded numbers 5 and 45 would get this wrong, which is why the scaling matters.

The largest fraction has nine digits, so it is at most 999999999, and a shorter one stays below 1000000000 after scaling. That fits a 32-bit unsigned. The comment on digits_value says that callers pass at most four digits, which stops being true once it also reads fractions. I correct that sentence, because the function does not check for overflow itself and the stated limit is what keeps it safe.

The set of accepted timestamps must not move. The length limits stay at 20 and 30 characters, hours stop at 23, and minutes and seconds stop at 59. A bare trailing dot, as in "2024-05-01T09:30:00.Z", is still refused, because no digit follows it. The separate test for bytes below 0x80 goes away without changing any result: the date check admits only the "YYYY-MM-DD" form, and every position after it is compared with a fixed ASCII character or tested as a digit.

In first_broken_rule the start time is parsed where it is validated today, and the value is kept for later. The finish time is parsed after the branch for a run in progress, so a missing finish and a malformed one still share the same message. The order rule then compares the two values directly. The messages and their sequence do not change, which matters because a manifest is meant to fail with the same message every time. Equal times still pass, since only a finish strictly before the start is refused.

UtcTime keeps a view into the text that it was read from, so it must not outlive that text. In first_broken_rule the strings belong to the manifest, which is passed by reference and lives through the whole check. In finished_not_before_started the values are gone before the function returns. I state the requirement beside the struct, because a view stored for longer would dangle. Copying the 19 characters into a std::string would avoid the question, but it could bring in an allocation that neither place needs.

Tests should pin the forms at both ends of the length range, the bare dot, a tenth fraction digit and a second of 60. For the ordering they should cover equal times, ".5" against ".45" in both directions, ".5" against ".500", and a missing fraction against ".0", which must count as equal. Calls to finished_not_before_started with malformed text on either side should expect false. That is the one result a direct caller could notice, and the header promises an answer only for two valid times, so I expect no existing caller to rely on the old one.

@@ -3,7 +3,9 @@
 // that fails is the one reported, so a manifest always fails with the same
 // message whatever else is wrong with it.
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <optional>
 
 #include "veskar/base/utf8.hpp"
 #include "veskar/batch_manifest/manifest.hpp"
@@ -16,7 +18,7 @@
 bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 
 // Expects digits only and checks neither that nor overflow. Callers test each character with
-// is_digit first and pass at most four, so "0731" gives 731.
+// is_digit first and pass at most nine, which always fit 32 bits, so "0731" gives 731.
 unsigned digits_value(std::string_view text) {
   unsigned value = 0;
   for (char c : text) value = value * 10 + static_cast<unsigned>(c - '0');
@@ -29,6 +31,50 @@
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0)) return 29;
   return kDays[month - 1];
+}
+
+// A timestamp in the two parts that order it. |to_second| is its fixed-width text from year down to
+// second, where text order is time order; it points into the text that was read, which must outlive
+// it. |nanosecond| is the fraction, 0 when none is written. The defaulted comparison takes the
+// members in this order.
+struct UtcTime {
+  std::string_view to_second;
+  unsigned nanosecond = 0;
+  friend auto operator<=>(const UtcTime&, const UtcTime&) = default;
+};
+
+// fraction_nanoseconds reads what stands between the seconds and "Z": nothing, or "." and 1 to 9
+// digits. Digits missing on the right count as zeros, so ".5" is later than ".45".
+std::optional<unsigned> fraction_nanoseconds(std::string_view t) {
+  if (t.empty()) return 0u;
+  const std::string_view digits = t.substr(1);
+  if (t[0] != '.' || digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), is_digit)) {
+    return std::nullopt;
+  }
+  unsigned value = digits_value(digits);
+  for (size_t i = digits.size(); i < 9; ++i) value *= 10;
+  return value;
+}
+
+// parse_rfc3339_utc is the one place that knows the layout of a timestamp. It returns nothing for
+// text that is not one.
+std::optional<UtcTime> parse_rfc3339_utc(std::string_view t) {
+  // The shortest form, "2024-05-01T09:30:00Z", has 20 characters; a dot and nine fraction digits
+  // bring it to 30.
+  if (t.size() < 20 || t.size() > 30) return std::nullopt;
+  if (!is_calendar_date(t.substr(0, 10)) || t[10] != 'T' || t.back() != 'Z') return std::nullopt;
+  if (t[13] != ':' || t[16] != ':') return std::nullopt;
+  for (size_t i : {11, 12, 14, 15, 17, 18}) {
+    if (!is_digit(t[i])) return std::nullopt;
+  }
+  // Seconds stop at 59, so a leap second written as 60 is refused.
+  if (digits_value(t.substr(11, 2)) > 23 || digits_value(t.substr(14, 2)) > 59 || digits_value(t.substr(17, 2)) > 59) {
+    return std::nullopt;
+  }
+  // Leaves out the 19 characters down to the second and the final "Z".
+  const std::optional<unsigned> nanosecond = fraction_nanoseconds(t.substr(19, t.size() - 20));
+  if (!nanosecond) return std::nullopt;
+  return UtcTime{t.substr(0, 19), *nanosecond};
 }
 
 // Characters that hide in a name or turn the text around it: soft hyphen,
@@ -96,7 +142,8 @@
   if (run.resumes && (!is_lowercase_uuid_v4(*run.resumes) || *run.resumes == run.id)) {
     return "the resumed run id is malformed";
   }
-  if (!is_rfc3339_utc(run.started_at)) return "the start time is not an RFC 3339 UTC timestamp";
+  const std::optional<UtcTime> started = parse_rfc3339_utc(run.started_at);
+  if (!started) return "the start time is not an RFC 3339 UTC timestamp";
   if (run.decision_channel != kHumanDesktopChannel) return "the decision channel is not one a v1 manifest records";
   if (run.app_version.empty() || run.engine_commit.empty()) return "the app version or engine commit is missing";
   if (!is_plain_name(m.source_dir) || !is_plain_name(m.output_dir)) return "a folder is recorded as a path, not a name";
@@ -122,10 +169,10 @@
   if (run.status == RunStatus::in_progress) {
     return run.finished_at ? "a run in progress has a finish time" : nullptr;
   }
-  if (!run.finished_at || !is_rfc3339_utc(*run.finished_at)) return "a finished run has no RFC 3339 UTC finish time";
-  // The comparison slices both times at fixed positions, so it must come after both have passed
-  // is_rfc3339_utc.
-  if (!finished_not_before_started(*run.finished_at, run.started_at)) return "a run finished before it started";
+  const std::optional<UtcTime> finished = run.finished_at ? parse_rfc3339_utc(*run.finished_at) : std::nullopt;
+  if (!finished) return "a finished run has no RFC 3339 UTC finish time";
+  // Equal times pass, so a run may finish at the very instant it started.
+  if (*finished < *started) return "a run finished before it started";
   if (m.files.size() != run.files_planned) return "a finished run does not account for every planned input";
   if (run.status == RunStatus::cancelled && m.totals.cancelled == 0) return "a cancelled run has no cancelled row";
   if (run.status != RunStatus::cancelled) {
@@ -187,30 +234,7 @@
 }
 
 bool is_rfc3339_utc(std::string_view t) {
-  // The shortest form, "2024-05-01T09:30:00Z", has 20 characters; a dot and nine fraction digits
-  // bring it to 30.
-  if (t.size() < 20 || t.size() > 30) return false;
-  if (!std::all_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
-  if (!is_calendar_date(t.substr(0, 10)) || t[10] != 'T' || t.back() != 'Z') return false;
-  // Drops the 11 characters of the date and "T" as well as the final "Z", so a 20-character
-  // timestamp leaves the 8 of hh:mm:ss.
-  const std::string_view time = t.substr(11, t.size() - 12);
-  // hh:mm:ss, then nothing or "." and 1 to 9 digits.
-  if (time.size() < 8 || time[2] != ':' || time[5] != ':') return false;
-  for (size_t i : {0, 1, 3, 4, 6, 7}) {
-    if (!is_digit(time[i])) return false;
-  }
-  // Seconds stop at 59, so a leap second written as 60 is refused.
-  if (digits_value(time.substr(0, 2)) > 23 || digits_value(time.substr(3, 2)) > 59 ||
-      digits_value(time.substr(6, 2)) > 59) {
-    return false;
-  }
-  if (time.size() == 8) return true;
-  // At least nine characters remain here, so the slice is in range. A bare trailing dot leaves an
-  // empty fraction, which is refused.
-  const std::string_view fraction = time.substr(9);
-  return time[8] == '.' && !fraction.empty() && fraction.size() <= 9 &&
-         std::all_of(fraction.begin(), fraction.end(), is_digit);
+  return parse_rfc3339_utc(t).has_value();
 }
 
 bool is_plain_name(std::string_view t) {
@@ -233,21 +257,11 @@
 }
 
 bool finished_not_before_started(std::string_view finished, std::string_view started) {
-  // The first 19 characters are fixed-width, from year down to second, so text order is time
-  // order. Both arguments must already have passed is_rfc3339_utc.
-  const int seconds = finished.substr(0, 19).compare(started.substr(0, 19));
-  if (seconds != 0) return seconds > 0;
-  // A missing fraction counts as nine zeros; a shorter one is padded on the
-  // right, so ".5" is later than ".45".
-  const auto fraction = [](std::string_view t) {
-    // The fraction starts after the dot at position 19 and ends before "Z": a 23-character time
-    // ending in ".45Z" yields "45", padded below to "450000000".
-    std::string digits(t.size() > 20 ? t.substr(20, t.size() - 21) : std::string_view{});
-    digits.resize(9, '0');
-    return digits;
-  };
-  // Equal times are accepted, so a run may finish at the very instant it started.
-  return fraction(finished) >= fraction(started);
+  const std::optional<UtcTime> finish = parse_rfc3339_utc(finished);
+  const std::optional<UtcTime> start = parse_rfc3339_utc(started);
+  // Text that is not a timestamp has no place in time, so it gives false on either side. Equal
+  // times are accepted.
+  return finish && start && *finish >= *start;
 }
 
 Totals tally_file_rows(const std::vector<FileRow>& files) {
